When a JSON value does not fit its record property, the field silently keeps its default, so a server sending the wrong type looks the same as a server sending nothing. A property whose type the mapping does not support is skipped just as quietly, and so is a failed write. Please have the mapping emit a warning that names the record, the property and the reason in these cases. Missing keys and JSON nulls should stay quiet. A number too large for a float property should also be refused, as already happens for int, instead of being stored as infinity.

`fill` has one response to every kind of failure, which is to do nothing. If `convert` yields an invalid `QVariant`, or a registered property receives something other than an array, the `value.isValid()` check is false and the loop moves on. The field keeps its default, which is the intended result, but nobody learns that the key was present and refused. A changed server format, a typo in a record's declaration and a key that was never sent all produce the same record.

There is also a failure that the code receives and throws away. `writeOnGadget` returns a `bool`, and the present call ignores it. For a registered property the value comes from whatever mapper the record supplies, so its type can differ from the property's type. If Qt cannot convert between the two, the write fails and the field stays empty without a trace. That is a programming mistake rather than bad input, which makes silence even less helpful.

The third weakness is in the conversion itself. The `Int` case refuses numbers outside the `int32_t` limits, and its comment says that this is deliberate. The `Float` case has no such check: it casts any number that `numberFrom` accepts. A double beyond the float range has no defined result in that cast, and in practice it becomes infinity. That infinity is a valid `QVariant`, so it is written into the record. I want `Float` to follow the rule that `Int` already follows, so that the value is refused and reported like any other misfit.

`fill` returns `void`, and `fromJson` returns only the record, so there is no return path for a reason. Changing those signatures would affect every record in the program. Throwing does not suit the contract either, because the header promises that values that do not fit are ignored, and one bad field should not cost the caller the rest of the record. A `qWarning` keeps that contract and still tells the developer what happened. I put it in `fill` rather than in `convert`, because `fill` has the meta-object for the record's name and also handles the array and write failures.

`convert` still has to say what it wanted, since it is the function that switches on the property type. I give it an output parameter, `expected`, which each supported case sets to a short phrase such as "a number in the int range". The default case leaves it null, and `fill` reads that as an unsupported type. A full message built at each failing return would be more detailed, but it would spread text across every branch. With a phrase per type and one helper, `describe`, for the refused value, the message is assembled in one place.

Take a record `Clip` with an int property `width` and the JSON value "N/A". Today the string does not parse, `convert` returns an invalid `QVariant`, and `width` keeps its default with no output. With the new lines `width` keeps the same default, and the warning reads `Clip::width not filled: expected a number in the int range, got string "N/A"`. For a float property `rate` with the JSON number 1e300, today's cast typically stores infinity. The new check refuses it, `rate` keeps its default, and the warning ends with `got number 1e+300`. The string "1e300" is refused in the same way, because the check runs on the parsed number.

JSON null needs a decision. Servers commonly send null for a field that has no value, and warning about it would bury the useful messages. Null already ends up as an invalid value for both plain and registered properties, so skipping it next to the missing-key test gives the same record as before and avoids the noise. Properties that are not writable also continue to be skipped without a message, since that is a choice made in the record.

I also want to limit what a warning prints. A number appears with up to 15 significant digits, so 2147483648 is shown in full and a value just past the int limit is recognisable. A string is cut to its first 40 characters, which is enough to recognise a placeholder or a wrong format. Arrays and objects are only named by kind, because printing them could fill the output with a whole response. `listFromJson` builds one record per object, so a bad field repeated across a long list gives one warning per element. I accept that, because each warning corresponds to a value that was really dropped.

A mapper might also receive an array and still return an invalid `QVariant`. The mappers made by `arrayOf` always wrap a list, so this concerns only a custom one. If the phrase were just "an array", the message would say that it expected an array and got an array. I therefore word it as "an array that its mapper accepts", which is accurate both for that case and for a value that is no array at all.

Tests should pin down the record as well as the message. `QTest::ignoreMessage` can require the exact warning for a bad string in an int property, an object in a bool property, a non-array in a registered property and a property of an unsupported type, with the field still at its default each time. A float property should refuse 1e300 and -1e300 but accept an ordinary 2.5. A mapper that returns an incompatible type should produce the write warning. Finally, a missing key and a null should leave the default in place and emit nothing.

@@ -4,10 +4,13 @@
  * array mapper gets that mapper's result for a JSON array; any other property has its value
  * converted according to the property's type. convert yields an invalid QVariant whenever the
  * value does not fit, and fill writes only valid values, so a missing or mistyped key leaves the
- * field at its default. numberFrom reads numbers for the integer and floating types.
+ * field at its default. fill warns when a writable property has a key in the JSON but could not be
+ * filled from it, and names the record, the property and the reason; a JSON null counts as a
+ * missing key. numberFrom reads numbers for the integer and floating types.
  */
 #include "mapping/JsonMapping.h"
 
+#include <QDebug>
 #include <QMetaProperty>
 
 #include <cmath>
@@ -35,21 +38,42 @@
     return false;
 }
 
-QVariant convert(const QJsonValue &value, const QMetaProperty &property)
+// Names a refused value in a warning. Strings are cut short, arrays and objects are not printed.
+QString describe(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QStringLiteral("number %1").arg(value.toDouble(), 0, 'g', 15);
+    if (value.isString())
+        return QStringLiteral("string \"%1\"").arg(value.toString().left(40));
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return value.isArray() ? QStringLiteral("an array") : QStringLiteral("an object");
+}
+
+// Sets `expected` to what the property's type takes, and leaves it alone if the type is not
+// supported.
+QVariant convert(const QJsonValue &value, const QMetaProperty &property, const char *&expected)
 {
     double number = 0;
     switch (property.metaType().id()) {
     case QMetaType::Int:
+        expected = "a number in the int range";
         // Out-of-range numbers are refused rather than wrapped.
         if (!numberFrom(value, number) || number < std::numeric_limits<int32_t>::min()
             || number > std::numeric_limits<int32_t>::max())
             return {};
         return QVariant::fromValue(static_cast<int32_t>(number));
     case QMetaType::Float:
-        return numberFrom(value, number) ? QVariant::fromValue(static_cast<float>(number)) : QVariant();
+        expected = "a number in the float range";
+        // Out-of-range numbers are refused rather than turned into infinity.
+        if (!numberFrom(value, number) || std::abs(number) > std::numeric_limits<float>::max())
+            return {};
+        return QVariant::fromValue(static_cast<float>(number));
     case QMetaType::Double:
+        expected = "a finite number";
         return numberFrom(value, number) ? QVariant::fromValue(number) : QVariant();
     case QMetaType::QString:
+        expected = "a string or a number";
         if (value.isString())
             return value.toString();
         // A JSON number becomes its decimal text, e.g. 2.5 gives "2.5".
@@ -57,6 +81,7 @@
             return QString::number(value.toDouble());
         return {};
     case QMetaType::Bool:
+        expected = "a boolean";
         return value.isBool() ? QVariant(value.toBool()) : QVariant();
     default:
         return {};
@@ -72,19 +97,31 @@
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
         const auto it = json.constFind(QLatin1String(property.name()));
-        if (it == json.constEnd() || !property.isWritable())
+        // A null says that there is no value, so it is skipped like a missing key.
+        if (it == json.constEnd() || it->isNull() || !property.isWritable())
             continue;
         QVariant value;
+        const char *expected = nullptr;
         if (const auto element = classes.constFind(QByteArray(property.name())); element != classes.constEnd()) {
+            expected = "an array that its mapper accepts";
             // A registered property takes only an array; any other JSON type leaves the value
             // invalid, so the field is not written.
             if (it->isArray())
                 value = (*element)(it->toArray());
         } else {
-            value = convert(*it, property);
+            value = convert(*it, property, expected);
         }
+        if (value.isValid() && property.writeOnGadget(gadget, value))
+            continue;
+
+        auto warning = qWarning().noquote().nospace();
+        warning << meta.className() << "::" << property.name() << " not filled: ";
         if (value.isValid())
-            property.writeOnGadget(gadget, value);
+            warning << value.typeName() << " cannot be written to type " << property.typeName();
+        else if (expected)
+            warning << "expected " << expected << ", got " << describe(*it);
+        else
+            warning << "type " << property.typeName() << " is not supported";
     }
 }
 
